The plug-in tests only ever run with one transfer server list: thirty servers in ascending order. The existing probe counts would therefore look the same if the plug-in sorted the servers by number instead of following the configured order, and no shorter list is tried. Let a test run the resolver window with a server list of its own. Cover short and out-of-order lists, checking which servers are contacted, which one ends up in the address given to the host, and the status when none accepts. Default settings must be back in place when such a test ends.

The settings file for these tests comes from WriteSettings. It accepts extra lines for the end of the file, but it builds the transfer server list itself, with a loop that runs from 2 to 31. Whatever a test passes in, the plug-in sees the same thirty servers in the same ascending order.

That matters for the test that resolves a row and hands the stream to the host. Its comment says the servers are probed in list order up to the first "200 OK". The checks below it count one request for each of servers 2 to 9 and none for servers 10 to 31. Because the list itself is ascending, list order and numeric order coincide, so these counts support the comment only in part.

Take a plug-in that sorts the servers before probing. With the present list it contacts 2 to 9, stops at 9, and every count matches. Now take the list 20, 9 with both servers willing. A plug-in that follows the setting contacts only server 20 and gives the host an address on server 20. A sorting one contacts only server 9. This input separates the two, and the present WriteSettings has no way to produce it.

The smallest useful extension is a second parameter on WriteSettings that takes the server numbers, with the thirty defaults as its default argument. Every existing call keeps its meaning and writes the same text. I move the range 2 to 31 into DefaultServers, because the code that counts requests needs the same range, and the two should not drift apart.

One alternative is to pass a second TransferServerList line through extra. I reject it because the file would then hold the key twice, and the result would depend on which occurrence the reader of the file prefers. That is a property of the settings reader and not what I want to test. Replacing the value in its one place leaves no such doubt.

Joining the entries also needs care. The present loop decides on the bar by comparing the counter with 2, which only works when the list starts at 2 and ascends. For the list 20, 9 that comparison would put a bar in front of the first entry. I decide by whether the joined text is still empty, so a list of one server has no bar at all and the default list comes out as before.

The settings file is shared by all tests, so a changed list must not leak into the next one. The hostile-services test handles this today by calling WriteSettings again as its last statement. For the new test that is too weak: it uses a fatal assertion on the number of host calls, and a failure there leaves the test body before any last statement. A small scope object, ScopedSettings, writes the settings in its constructor and the defaults in its destructor, so the defaults return on every way out.

Once that object exists, the hostile-services test should use it too. Its limits of 3 and 4 stay exactly as they are and apply from the same point. The explicit restoration at its end goes away, because the destructor does the same work when the test body ends. Keeping both styles would leave a reader wondering whether the difference is deliberate.

For the checks I want one value that says who was contacted. ContactedServers returns each server number once per request it received, in ascending order. The first test can then compare against 2 to 9 in a single expectation. This is as strict as the two loops it replaces: a missing server, a second request to one, or any request to 10 to 31 makes the vectors differ. A failure also prints the whole set. The refusal test needs only the size of that vector, which is the sum it computes now.

I deliberately do not claim that ContactedServers reports the sequence of requests. It counts per server, and whether the service's log is chronological is something I would still have to check. The sequence is not needed. When a run stops at the first acceptance, the set of contacted servers combined with the chosen lists already shows which end of the list the plug-in started from.

A second willing server needs a route of its own. WillingRoute builds one that accepts any transfer request on the given server, without demanding a cookie. I leave the cookie out because the settings name server 9's address as the cookie site, and whether the cookie also travels to another server is a separate question. SetRoutes puts a test's routes ahead of the shared ones, so nothing there has to change.

The cases follow from that. A single server 9 is contacted and accepted. The list 20, 9, 5 with only server 9 willing contacts 20 and 9 and leaves 5 alone. The list 5, 9 shows that the "200 Ok" of server 5 does not end the search in a short list either. Then 9, 20 and 20, 9, both with server 20 willing as well, must each stop at their first entry, which pins the order directly.

The last case lists 31 and 5, neither of which is acceptable. Both must be contacted, the status must be kNoServer, and the host must receive no call. This also shows that a short list is really the whole list: if the plug-in went on to other servers, server 9 would turn up among those contacted and the run would resolve.

Each case opens its own window after its settings are written, so the status starts fresh and a kResolved from the previous case cannot satisfy the wait. The recorded calls are cleared while no window is open. For an accepted case the test waits for the status and for the host call separately, because their order is not something it should rely on. It then compares the full address, since a plug-in could probe the right server and still hand out another.

@@ -365,17 +365,40 @@
   return n;
 }
 
+// The servers of the usual settings: thirty of them, 2 to 31. The probing tests rely on this order
+// and this number.
+std::vector<int> DefaultServers() {
+  std::vector<int> servers;
+  for (int server = 2; server <= 31; ++server) servers.push_back(server);
+  return servers;
+}
+
+// The transfer servers contacted since the log was last emptied: ascending, whatever the order of
+// the requests, and each number as often as the server was asked.
+std::vector<int> ContactedServers() {
+  std::vector<int> contacted;
+  for (const int server : DefaultServers()) {
+    contacted.insert(contacted.end(), static_cast<size_t>(TransferProbes(server)), server);
+  }
+  return contacted;
+}
+
+// Makes one more transfer server answer "200 OK", whether or not the request carries a cookie.
+std::string WillingRoute(int server) {
+  return "{\"host\": \"127.0.0." + std::to_string(server) + "\", \"prefix\": \"/ftn_handler/\", \"body\": \"media\"}";
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
 
-// The plug-in's settings file; extra lines go at the end. Read anew by each action.
-void WriteSettings(const std::string& extra = "") {
+// The plug-in's settings file; extra lines go at the end, and the transfer servers are listed in
+// the order given. Read anew by each action.
+void WriteSettings(const std::string& extra = "", const std::vector<int>& serverNumbers = DefaultServers()) {
   std::string servers;
-  // Thirty servers, 2 to 31, with a bar between neighbours and none at the ends. The probing tests
-  // rely on this order and this number.
-  for (int i = 2; i <= 31; ++i) servers += (i > 2 ? "|" : "") + TransferBase(i);
+  // A bar between neighbours and none at the ends, so a single server stands alone.
+  for (const int server : serverNumbers) servers += (servers.empty() ? "" : "|") + TransferBase(server);
   WriteFile(kFolder + "/QVmagnet.ini",
             "[QVmagnet]\r\nFileListServiceBase=" + g_fake.Url("") + "\r\nResolverEndpointBase=" + g_fake.Url("") +
                 "\r\nTransferServerList=" + servers + "\r\nTransferCookieSite=127.0.0.9\r\n" +
@@ -383,6 +406,18 @@
                 "\r\nPluginUpdateFallbackAddress=C:\\qv-no-such-folder\\fallback.htm\r\n"
                 "SponsorPageAddress=C:\\qv-no-such-folder\\sponsor.htm\r\n" + extra);
 }
+
+// Settings for one test or one case. The file is shared by all tests, so the usual settings are
+// put back when the object goes, also when a failed ASSERT leaves the test early.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const std::string& extra, const std::vector<int>& serverNumbers = DefaultServers()) {
+    WriteSettings(extra, serverNumbers);
+  }
+  ~ScopedSettings() { WriteSettings(); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
 
 class PluginEnvironment : public ::testing::Environment {
  public:
@@ -492,8 +527,7 @@
   // The cookie reaches the host as name=value, with the name added to the bare K1 of the reply.
   EXPECT_EQ(calls[0].cookies, "FTN5K=K1");
   // Probed in list order up to the first "200 OK"; 127.0.0.5's "200 Ok" does not count.
-  for (int server = 2; server <= 9; ++server) EXPECT_EQ(TransferProbes(server), 1) << server;
-  for (int server = 10; server <= 31; ++server) EXPECT_EQ(TransferProbes(server), 0) << server;
+  EXPECT_EQ(ContactedServers(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
   // Resolving a row must not fetch the file list a second time.
   EXPECT_EQ(g_fake.RequestCount(FileListPath(kHash)), 1);
 }
@@ -531,9 +565,7 @@
       // Allows more time than usual, since the last case goes through all thirty servers.
       d.WaitStatus(c.status, 30000);
       statuses.push_back(d.Status());
-      int n = 0;
-      for (int server = 2; server <= 31; ++server) n += TransferProbes(server);
-      probes.push_back(n);
+      probes.push_back(static_cast<int>(ContactedServers().size()));
       // Read after each case, because the cookie store carries over from one reply to the next.
       storedCookies.push_back(qv::ReadSiteCookies("127.0.0.9", "FTN5K"));
     }
@@ -547,6 +579,54 @@
   EXPECT_EQ(storedCookies[1], "");  // deleted by the reply without a cookie
   EXPECT_EQ(storedCookies[2], "FTN5K=K1");  // stored before the ftn value was refused
   EXPECT_EQ(Calls().size(), 1u);   // only the usable reply reached the host
+}
+
+// The usual list is ascending, so it cannot tell the order of the setting from the order of the
+// numbers. These lists can.
+TEST(ResolverWindow, TransferServersAreProbedInTheOrderOfTheSetting) {
+  const struct {
+    const char* what;
+    std::vector<int> servers;    // the setting, in this order
+    int alsoWilling;             // a server that accepts besides server 9; 0: none
+    int accepted;                // the server in the address the host gets; 0: no call at all
+    std::vector<int> contacted;  // ascending, as ContactedServers reports them
+  } cases[] = {
+      {"a single server", {9}, 0, 9, {9}},
+      {"a server without the file first, one left over", {20, 9, 5}, 0, 9, {9, 20}},
+      {"a \"200 Ok\" first", {5, 9}, 0, 9, {5, 9}},
+      {"two willing servers, ascending", {9, 20}, 20, 9, {9}},
+      {"two willing servers, descending", {20, 9}, 20, 20, {20}},
+      {"no willing server", {31, 5}, 0, 0, {5, 31}},
+  };
+  for (const auto& c : cases) {
+    const ScopedSettings settings("", c.servers);
+    std::vector<std::string> routes = {Route(FileListPath(kHash), ThreeEntries()),
+                                       Resolution("3", "ftn:F1;cookie:K1;")};
+    if (c.alsoWilling) routes.push_back(WillingRoute(c.alsoWilling));
+    SetRoutes(routes);
+    g_calls.clear();
+    const std::string expected = c.accepted ? kResolved : kNoServer;
+    std::string status;
+    // A new window for each list, so the status of the case before cannot satisfy the wait.
+    WithWindow(HostCallbackA, [&](Driver& d) {
+      d.SetInput(kHash);
+      d.Click(L"按钮解析种子");
+      ASSERT_TRUE(WaitFor([&] { return d.Rows().size() == 3; }));
+      d.DoubleClickRow(1);
+      d.WaitStatus(expected);
+      if (c.accepted) WaitFor([] { return !Calls().empty(); });
+      status = d.Status();
+    });
+    EXPECT_EQ(status, expected) << c.what;
+    EXPECT_EQ(ContactedServers(), c.contacted) << c.what;
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), c.accepted ? 1u : 0u) << c.what;
+    if (c.accepted) {
+      // The address must lead to the server that accepted, not merely to one of the list.
+      EXPECT_EQ(calls[0].address, TransferBase(c.accepted) + "ftn_handler/F1?compressed=0&dtype=1&fname=m.mkv")
+          << c.what;
+    }
+  }
 }
 
 TEST(ResolverWindow, EmptyRepliesAndHashLengthWarning) {
@@ -807,7 +887,7 @@
 TEST(HostileServices, EveryRunEndsInItsStatusWhileTheWindowAnswers) {
   // Short limits keep the slow cases brief. The settings are read anew by each action, so no
   // reload of the DLL is needed.
-  WriteSettings("RequestTimeLimit=3\r\nProbeTimeLimit=4\r\n");
+  const ScopedSettings settings("RequestTimeLimit=3\r\nProbeTimeLimit=4\r\n");
   // Builds a route that names a misbehaviour for the fake service to act out, in place of a fixed
   // reply.
   const auto hostile = [](const std::string& path, const std::string& name, const std::string& extra = "") {
@@ -880,8 +960,6 @@
     if (c.status == kRefused2) EXPECT_EQ(cookie, "") << "a refused cookie value is never stored";
   }
   EXPECT_TRUE(Calls().empty());  // nothing reached the host
-  // The settings file is shared, so the default limits are put back for the tests that follow.
-  WriteSettings();
 }
 
 // The download button hands the shell nothing but a magnet link of the expected form.
